On the target page, the distance and sensor range values are always printed in metres, so they keep gaining digits for far targets and long-range sensors. From 10000 metres on, show both in whole kilometres so they stay short and quick to read. Shorter values must keep today's text.

DrawTargetTexts builds the D: entry from target.view.viewDistance2 by taking the square root of s / 1024, truncating it to whole metres and appending "M". The R: entry does the same with sensor->baseRange / UnitsPerMetre. Neither has an upper step, so the number of digits grows with the value. A target 12345 metres away prints "D:12345M", and a baseRange of 384000 prints "R:12000M". At that distance the last digits change constantly and tell the player little, and the monitor is probably narrow enough for the extra characters to matter.

I want one small helper next to Number that turns a metre count into text with its unit, and both entries should use it. Converting only the distance would be a smaller change, but the player probably compares D: with R: to judge whether the target can sense the ship, and that is awkward if one is in kilometres and the other in metres. I also considered one decimal place, but "D:12.3KM" has as many characters as "D:12345M", so it would not shorten anything. Whole kilometres cost some resolution, which I accept at ten kilometres and beyond.

The limit is 10000 metres, so values of up to four digits keep their exact text: 9999 still gives "D:9999M". At 10000 the entry becomes "D:10KM", 12345 gives "D:12KM", and the range of 12000 metres gives "R:12KM". The division truncates, so 19999 reads "19KM", in line with the truncation to whole metres that comes before it. The conditions around both entries stay as they are, so an unseen target still shows "D:???", and a range that is not filled in keeps its default text.

A test should pin both sides of the limit for the distance, 9999 and 10000 metres, plus a value such as 19999 to fix the truncation. One sensor range above the limit is enough to show that R: follows the same rule. Existing checks with values below 10000 metres should not be affected, because the helper joins the same number and the same "M" for them.

@@ -62,6 +62,18 @@
 std::string Number(std::int32_t value)
 {
     return std::to_string(value);
+}
+
+// Lengths from this many metres on are printed in kilometres, which keeps the entries short.
+constexpr std::int32_t FirstKilometreLength = 10000;
+constexpr std::int32_t MetresPerKilometre = 1000;
+
+// A length with its unit: 9999 gives "9999M", 12345 gives "12KM" (whole kilometres, truncated).
+std::string Length(std::int32_t metres)
+{
+    if (metres < FirstKilometreLength)
+        return Number(metres) + "M";
+    return Number(metres / MetresPerKilometre) + "KM";
 }
 
 } // namespace
@@ -261,7 +273,7 @@
     const float s = target.view.viewDistance2;
     std::string distance = "D:???", height = "H:???", speed = "V:???", noise = "N:???";
     if (seen && s != 0.0f) {
-        distance = "D:" + Number(TruncateToInt(std::sqrt(s / 1024.0f))) + "M";
+        distance = "D:" + Length(TruncateToInt(std::sqrt(s / 1024.0f)));
         const Surface* surface = scenario_->GetSurface();
         const ModelNode& node = target.Node();
         float ground = 0.0f;
@@ -298,7 +310,7 @@
     if ((flags & SonarContact::Extra1) != 0 && (target.kind & (gunKinds | torpedoKinds)) != 0) {
         if ((flags & SonarContact::Detected) != 0)
             if (const OrderSensor* sensor = target.OwnSensor())
-                range = "R:" + Number(TruncateToInt(sensor->baseRange / UnitsPerMetre)) + "M";
+                range = "R:" + Length(TruncateToInt(sensor->baseRange / UnitsPerMetre));
         if (const Armament* armament = target.OwnArmament()) {
             // The indices come from the scenario's squadron entries unchecked:
             // one outside its table reads as no weapon instead of beyond it.
